The GS 1.99 words are written down twice: once in title case for compressing a line, and again in capitals for writing a stored description back. A word changed in one list and forgotten in the other gives a description that does not come back as it was stored. The rules that compressing relies on, such as no two words of a table sharing their first two letters, stand only in a comment.

Keep each GS 1.99 word in one place, and make a word table of either ROM type that breaks those rules fail to build. Results for callers must stay the same.

The GS 1.99 vocabulary exists in two forms today. kTable199 holds the words in title case with their token bytes, and kSpelled199 holds the same words in capitals, again with their bytes. Word_199 reads only kSpelled199, so nothing ties the two arrays together. If someone changes "Missiles" to another word in kTable199 and overlooks kSpelled199, 0xF9 is stored for the new word and read back as "MISSILES". The compiler has no reason to object.

kSpelled199 also repeats words within itself. "INFINITE " appears three times, for 0xFF, '%' and '>', and HEALTH, TEAM, HAVE and MISSILES each appear twice. The only information in that array that kTable199 lacks is which extra characters stand for which word. The capitals follow mechanically from the title-case spelling.

The second weakness is the comment above Compress. It states that every word is a capital followed by small letters, and that no two words of a table start with the same two letters. It then concludes that one pass from the left is equivalent to searching the words one after the other. That conclusion holds only while the tables obey the rules, and the comment is all that guards them. If "Magic " joined kTable199 beside "Maximum ", both would start with "Ma", the argument would no longer hold, and one of the two words would probably never be replaced.

I want the capitals to come from the table itself. Token already has a constexpr constructor that walks the word to measure it, so the same walk can fill a small array of capitals. Converting inside Word_199 at run time would need a buffer, and a pointer into a buffer would be overwritten by the next call or would need an owner. With the array inside Token, Word_199 returns a pointer into kTable199, which has static storage duration, so the pointer stays valid for as long as a string literal would. The loop has to bind each entry by reference, because a copied Token would take its capitals with it at the end of the iteration.

The array needs a fixed size. The longest word in either table is "Unlimited ", which has ten characters with its blank, so kMaxWord is 10 and the array has one more element for the terminating NUL. An eleven-character word is the awkward case: it would fill the array exactly and leave no terminator, yet no write would be out of bounds. The limit therefore has to be an explicit check on length and cannot be left to the constant evaluation of the constructor.

The extra characters become a short list of aliases, each naming the token byte it stands for. Word_199 first translates an alias to its token and then searches kTable199. It has to leave the alias loop after the first match, so that a translated byte is not compared with the remaining aliases. The aliases are '%' and '>' for 0xFF, '^' for 0xFE, '&' for 0xFD, '*' for 0xFC and '$' for 0xF9, exactly the pairs that kSpelled199 expresses through repeated words.

Take two inputs. For 0xFE, Word_199 finds the entry in kSpelled199 today and returns "HEALTH". Under the new code no alias matches, the kTable199 entry for 0xFE has the word "Health", and its capitals read "HEALTH". For '%', today's array gives "INFINITE " directly. The new code turns '%' into 0xFF, finds "Infinite " and returns "INFINITE ", with the trailing blank kept because only small letters are converted. A plain 'A' matches neither an alias nor a token, so it gives null before and after.

For the rules, I prefer a constexpr function with a static_assert for each table over a unit test. The tables sit in an anonymous namespace, so a test could only probe them through the public functions, and it would probably miss a newly added word. A static_assert reads the array itself and stops the build at the moment the bad entry is written. The constexpr constructors with loops show that the file already requires C++14, so loops inside a constexpr function are available. The two tables do have to become constexpr instead of const for this to work.

The function, IsSound, checks what the argument in the comment needs. The word is at least two characters and at most kMaxWord long, starts with a capital, and continues in small letters, with a blank allowed only in the last place. No two entries share a byte or their first two letters. I also require the byte to be 0x80 or above, because a token inside ASCII could not be told apart from an ordinary character in a stored description.

Both present tables satisfy this. In kTable200 the starting pairs are In, Al, Pl, Un, Ac, He, En, Li, Ha and Ke, all different. In kTable199 they are In, He, Te, Ha, Un, Ma and Mi. "Maximum " and "Missiles" share only their first letter, which is allowed.

Two comments need attention. The one above kTable200 says that search order matters where two words would claim the same characters, but the rules exclude that situation, so it should point to the check instead. The comment above Compress keeps its reasoning, but it should name IsSound as the reason its premises hold. The aliases are not covered by the static checks, so an alias that names a missing token would simply give null.

A test should pin down Word_199 over all 256 byte values: the seven tokens from 0xF9 to 0xFF and the six characters $ % & * > ^ give their words in capitals, and every other byte gives null. That agrees with what words.h promises to callers. The trailing blanks deserve exact string comparison, because a lost blank would join two words of a description. The build itself covers the table rules, and temporarily giving two entries the same first two letters is enough to confirm that the static_assert fires.

@@ -4,37 +4,43 @@
 
 namespace {
 
+constexpr size_t kMaxWord = 10;  // characters in the longest word allowed
+
 struct Token {
   uint8_t byte;
   const char* word;  // as searched on compile; a trailing blank belongs to it
   size_t length;     // of word
-  constexpr Token(uint8_t b, const char* w) : byte(b), word(w), length(0) {
-    while (w[length] != '\0') ++length;
+  char capitals[kMaxWord + 1];  // word with its small letters made capital
+  constexpr Token(uint8_t b, const char* w) : byte(b), word(w), length(0), capitals() {
+    for (; w[length] != '\0'; ++length) {
+      bool is_lower = w[length] >= 'a' && w[length] <= 'z';
+      capitals[length] = static_cast<char>(is_lower ? w[length] - 32 : w[length]);
+    }
   }
 };
 
-// Search order matters where two words would claim the same characters.
-const Token kTable200[] = {
+// No two words of a table can claim the same characters, so their order is
+// free; IsSound below checks this when the file is compiled.
+constexpr Token kTable200[] = {
     {0xFF, "Infinite "}, {0xFE, "Always "}, {0xFD, "Player "}, {0xFC, "Unlimited "},
     {0xFB, "Activate "}, {0xFA, "Health"},  {0xF9, "Energy"},  {0xF8, "Lives"},
     {0xF7, "Have "},     {0xF6, "Key"},
 };
 
-const Token kTable199[] = {
+constexpr Token kTable199[] = {
     {0xFF, "Infinite "}, {0xFE, "Health"},   {0xFD, "Team"},     {0xFC, "Have "},
     {0xFB, "Unlimited "}, {0xFA, "Maximum "}, {0xF9, "Missiles"},
 };
 
-struct Spelling {
+// A character that a stored GS 1.99 description may hold in place of a
+// token of kTable199.
+struct Alias {
   uint8_t byte;
-  const char* word;
+  uint8_t token;
 };
 
-const Spelling kSpelled199[] = {
-    {0xFF, "INFINITE "}, {'%', "INFINITE "}, {'>', "INFINITE "}, {0xFE, "HEALTH"},
-    {'^', "HEALTH"},     {0xFD, "TEAM"},     {'&', "TEAM"},      {0xFC, "HAVE "},
-    {'*', "HAVE "},      {0xFB, "UNLIMITED "}, {0xFA, "MAXIMUM "}, {0xF9, "MISSILES"},
-    {'$', "MISSILES"},
+constexpr Alias kAliases199[] = {
+    {'%', 0xFF}, {'>', 0xFF}, {'^', 0xFE}, {'&', 0xFD}, {'*', 0xFC}, {'$', 0xF9},
 };
 
 // ASCII classes only: bytes from 0x80 are neither letters nor digits.
@@ -54,6 +60,33 @@
 };
 constexpr Classes kClasses;
 
+// Whether a table keeps the rules that Compress relies on: each token byte
+// lies outside ASCII, each word is a capital letter and then small letters
+// with at most one blank, at the end, and no two entries share their byte
+// or the first two characters of their words.
+template <size_t N>
+constexpr bool IsSound(const Token (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Token& t = table[i];
+    if (t.byte < 0x80 || t.length < 2 || t.length > kMaxWord) return false;
+    if (t.word[0] < 'A' || t.word[0] > 'Z') return false;
+    for (size_t k = 1; k < t.length; ++k) {
+      bool is_lower = t.word[k] >= 'a' && t.word[k] <= 'z';
+      bool is_last_blank = t.word[k] == ' ' && k + 1 == t.length;
+      if (!is_lower && !is_last_blank) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Token& other = table[j];
+      if (other.byte == t.byte) return false;
+      if (other.word[0] == t.word[0] && other.word[1] == t.word[1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kTable200), "the GS 2.00 words break a rule of IsSound");
+static_assert(IsSound(kTable199), "the GS 1.99 words break a rule of IsSound");
+
 // A letter after a letter or digit is made small, any other capital.
 void TitleCase(char* string) {
   bool after_word = false;
@@ -64,11 +97,11 @@
   }
 }
 
-// After title case every word of a table starts with a capital letter that
-// follows no letter or digit, and goes on in small letters: no two words
-// can claim the same characters, and no two words of a table start with
-// the same two letters. Replacing each occurrence in one pass from the left
-// therefore gives what searching the words one after the other gives.
+// The table must satisfy IsSound. After title case every word of it then
+// starts with a capital letter that follows no letter or digit, and goes on
+// in small letters: no two words can claim the same characters, and the
+// first two letters tell which word to try. Replacing each occurrence in one
+// pass from the left gives what searching the words one by one gives.
 template <size_t N>
 void Compress(char* string, const Token (&table)[N]) {
   TitleCase(string);
@@ -106,8 +139,14 @@
 }
 
 const char* Word_199(uint8_t c) {
-  for (const Spelling& s : kSpelled199) {
-    if (s.byte == c) return s.word;
+  for (const Alias& a : kAliases199) {
+    if (a.byte == c) {
+      c = a.token;
+      break;
+    }
+  }
+  for (const Token& t : kTable199) {
+    if (t.byte == c) return t.capitals;
   }
   return nullptr;
 }
